The sample directory holds its RSA key only as PKCS#1, in PEM and DER. Anyone who wants to demonstrate or try a PKCS#8, public-only or password-protected key has to make one by hand. Let `make_fixtures --key-forms DIR` also write that same key in the other RSA forms the fixtures library can encode. A plain `make_fixtures DIR` must keep writing the same set of files.

Today `main` accepts exactly one argument, the directory, and writes the RSA key as `key.pem` with `key_form::pkcs1_pem` and as `key.der` with `key_form::pkcs1_der`. The `key_form` enum in the fixtures header has seven further values: PKCS#8 in PEM and DER, the public PKCS#1 DER form, and four encrypted PEM forms. `encode_key` already takes any of them, plus a password that the encrypted forms use. The encoding work is therefore done, and what is missing is a way to ask this program for those files.

I could write the extra files on every run, which needs no argument handling. However, the header comment says that the output also serves as committed golden files, so a larger default set would change what a regeneration produces, and something may probably depend on the present set. An explicit `--key-forms` leaves the default alone. I prefer one switch to an argument per form, because the extra files are small and a reader who wants one encoding will often want to compare it with the others.

The seven forms differ only in file name and enum value, so a local table of pairs with a single loop fits better than seven more `write_file` calls. The loop belongs directly after `key.der`, where it encodes the same `key` object. All the files then describe one key, which lets a demo compare them against each other. The password `"demo"` goes to every call, since the header says that only encrypted forms use it. Two of the forms rely on single DES, which may need the library's legacy algorithms. The fixtures code probably arranges for that, but it still has to be checked on the build in use.

With `make_fixtures --key-forms out`, `argc` is 3, so the present check prints the usage line and returns 2. Under the new check `key_forms` is true, `dir` becomes `out` through `argv[argc - 1]`, and `out` receives `key.pem`, `key.der` and the seven further key files, such as `key-pkcs8.pem` and `key-public.der`. With `make_fixtures out`, `argc` is 2, `key_forms` is false, `dir` is `out` as before, and the loop is skipped.

The switch counts only as the first of two arguments. Both `make_fixtures out extra` and `make_fixtures out --key-forms` still get the usage text and status 2. A lone `--key-forms` is still taken as a directory name, exactly as it is now. A test should pin down that the plain call creates no additional key files, that the switch creates all seven, and that each encrypted file opens with `demo` and yields the same RSA modulus as `key.pem`.

@@ -2,20 +2,27 @@
 // Writes a set of sample keys, certificates and bundles into a directory,
 // for the demo and for the committed golden files.
 //
-//   make_fixtures DIR
+//   make_fixtures [--key-forms] DIR
+//
+// With --key-forms, the RSA key is also written in every other form that
+// the fixtures can encode.
 
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "fixtures.h"
 #include "temp_dir.h"
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  const bool key_forms = argc == 3 && strcmp(argv[1], "--key-forms") == 0;
+  if (argc != 2 && !key_forms) {
+    fprintf(stderr, "usage: %s [--key-forms] DIR\n", argv[0]);
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
   try {
     pkey_ptr key = fixtures::rsa_key(2048);
     x509_ptr cert = fixtures::certificate(
@@ -29,6 +36,21 @@
                fixtures::encode_key(key.get(), fixtures::key_form::pkcs1_pem));
     write_file(dir + "/key.der",
                fixtures::encode_key(key.get(), fixtures::key_form::pkcs1_der));
+    if (key_forms) {
+      // The encrypted forms open with the same password as secret.p12.
+      const std::pair<const char*, fixtures::key_form> forms[] = {
+          {"/key-pkcs8.pem", fixtures::key_form::pkcs8_pem},
+          {"/key-pkcs8.der", fixtures::key_form::pkcs8_der},
+          {"/key-public.der", fixtures::key_form::public_pkcs1_der},
+          {"/key-pkcs8-encrypted.pem", fixtures::key_form::encrypted_pkcs8_pem},
+          {"/key-pkcs1-encrypted.pem", fixtures::key_form::encrypted_pkcs1_pem},
+          {"/key-pkcs1-des.pem", fixtures::key_form::des_pkcs1_pem},
+          {"/key-pkcs8-md5-des.pem", fixtures::key_form::md5_des_pkcs8_pem},
+      };
+      for (const auto& [name, form] : forms) {
+        write_file(dir + name, fixtures::encode_key(key.get(), form, "demo"));
+      }
+    }
     write_file(dir + "/cert.pem", fixtures::cert_pem(cert.get()));
     write_file(dir + "/cert.der", fixtures::cert_der(cert.get()));
     write_file(dir + "/ec-cert.pem", fixtures::cert_pem(ec_cert.get()));
